The check before saving lets reinforcement with a minus sign through. On the reinforced concrete page a negative area is accepted as long as the other areas outweigh it. On the spun concrete pages a negative bar number counts as reinforcement, as does a negative bar diameter in a bar group, and a negative inner diameter passes as smaller than the outer one. A typing slip thus ends up in the stored section and in the calculation. Such entries should be refused with a message, in German and English, that names the field. Entries ignored by the chosen arrangement, and unused bar groups, should stay unchecked.

The check of the shown page judges reinforcement by combined values. `Stahlbeton` adds up the areas of the chosen arrangement and refuses the page only if the sum is zero or less. `SB2` multiplies `DM` by `Anz` for each group and asks only whether the product differs from zero. The test of the bar layers on the other spun concrete page asks whether `AnzA1` or `AnzA2` is different from zero. None of these tests looks at the sign of a single area, of a bar number or of a group's bar diameter.

The cause is the same each time: a sum, a product or a comparison with zero loses the information about which entry carries the minus sign. `Durchmesser` has the same weakness in another form. It requires `innen < aussen`, and a negative inner diameter satisfies that for any positive outer diameter.

Take the reinforced concrete page with an arrangement that counts `As2` but not `AsSeite`, `As1` = -5 and `As2` = 10. Today `as` is 5, the condition `as <= 0` is false, and this test appends nothing. With the change the sum is still 5, but the branch for an accepted sum then looks at the entries and appends "Die Bewehrungsfläche As1 darf nicht negativ sein !", or "Reinforcement area As1 must not be negative !" in English.

Take a bar group with `DM` = 20 and `Anz` = -4. The product is -80, which is not zero, so today the group counts as reinforcement and even satisfies the requirement that there is some. Afterwards it still counts as a group with bars, but its number of bars is reported together with the group number. If both entries are negative, the product is positive and looks entirely harmless, and both fields are named.

For the diameters, an outer value of 0.6 and an inner value of -0.2 pass both tests of `Durchmesser` today. The fire page's concrete area is documented as using the square of the inner diameter, so there a value of -0.2 reduces the area just as 0.2 does, and the slip would not show in that number. The new branch refuses it by name.

This matters because an empty check result is what lets a section be stored. The two save routines and the editor window go on only when `PruefeQuerschnittEingabe` returns true. A wrong sign that gets past this point is probably carried into the stiffness calculation, where its origin is much harder to find than in the input field.

I want one small helper, `NichtNegativ`, which takes the value, the subject of the sentence in both languages and the text to append to. It uses `SprachText` and `CRLF` like its neighbours and appends nothing for a value that passes, which is the rule that the opening comment sets for helpers. The sentence then reads the same on each page and only the subject differs.

A shorter way would be to tighten the existing conditions, for example to require a product greater than zero in `SB2`. That would be wrong in two respects. A group with 20 and -4 would silently become a group without bars, so with a second, correct group the page would pass and the slip would stay. Two negative entries would also still give a positive product. Testing each entry avoids both and lets the message say where to look.

Zero has to remain acceptable for a single entry. An empty field reads as zero, a section may have reinforcement at one edge only, and an inner diameter of zero means that there is no hollow core. Whether some reinforcement is needed at all remains the task of the existing tests, so `NichtNegativ` compares with `< 0` and nothing stricter.

Fields that do not take part must not cause a fault. On the reinforced concrete page I split the sum into `as1`, `as2` and `asSeite`, each already set to 0.0 if the arrangement does not use it. The sum is unchanged, and a negative number left in a hidden field is neither counted nor reported. In `SB2` the signs are examined only for groups with bars, and on the fire page only for layers that count as chosen.

I also want to avoid two messages for one mistake. If the sum on a concrete section is zero or less, the present message already refuses the page, so the signs are examined only in the other branch, and likewise the sign of the inner diameter only if it is smaller than the outer one. Existing texts for such pages therefore stay as they are. One case widens on purpose: with a material that is not flagged as concrete, `As1` = -5 alone gives no message today because reinforcement is optional there, and it is now refused.

The condition for a group with bars is written out three times in `SB2`, and a comment warns that the three places must stay alike. My sign test would be a fourth copy. I would rather put the condition into `HatStaebe` and let all four uses call it. The comparison stays a product that differs from zero, so the choice of groups that need a steel and of materials for the EC2 check does not move. The layer test of the fire page moves into a function of its own, with its message "Keine Bewehrung definiert!" unchanged.

The visible consequence is that a section already stored with such a value can probably still be opened, but pressing OK or saving it brings up the error box until the entry is corrected. I consider that right, since the box names the field. The signature and meaning of `PruefeQuerschnittText` do not change, and an empty string still means that the page passed.

Tests should pin down the -5 and 10 case in both languages, and the same values with one-sided reinforcement and `As1` = 5, `As2` = -10, where the hidden field must produce no sign message. For the spun concrete pages I would test 20 and -4, -20 and 4, and -20 and 0, where the last is a group without bars and yields no sign message. An inner diameter of -0.2 should be refused and 0 accepted. A layer with -3 bars should be named, and a layer without a chosen size should not be.

@@ -4,7 +4,9 @@
  * their messages to the same string and do not stop at the first fault. An empty string is the
  * sign that the page passed, so a helper must append nothing unless it found a fault. The
  * reinforced and the design page share the checks of dimensions and strain limits, and the EC2
- * check also serves one of the spun concrete pages.
+ * check also serves one of the spun concrete pages. Sums and products of typed values can hide a
+ * minus sign, so the reinforcement entries and the inner diameter of the spun concrete pages are
+ * also tested one by one with NichtNegativ.
  */
 #include <algorithm>
 #include <array>
@@ -32,6 +34,15 @@
 namespace {
 
 double Z(const std::string& t) { return TextZuZahl(t); }
+
+// Refuses a negative value and names its field: `deutsch` and `englisch` are the subjects of the
+// two sentences. Zero passes, because an empty field reads as zero; whether a page needs a
+// positive value is left to the test of that page.
+void NichtNegativ(double wert, const std::string& deutsch, const std::string& englisch, std::string& t)
+{
+    if (wert < 0)
+        t += SprachText(deutsch + " darf nicht negativ sein !", englisch + " must not be negative !") + CRLF;
+}
 
 // The strain checks of the non-linear and the design page after the compression check.
 void Dehnungen(const Grenzdehnungsfelder& g, std::string& t)
@@ -126,13 +137,22 @@
     // Counts just the areas that belong to the chosen arrangement, matching what LiesStahlbeton
     // keeps. With one-sided reinforcement, As1 = 0 and As2 = 5 give a sum of 0 and therefore a
     // fault, even though the hidden field holds a value.
-    const double as = Z(p.As1) + (p.Bewehrung == Bewehrungsart::Einseitig ? 0.0 : Z(p.As2)) +
-                      (p.Bewehrung == Bewehrungsart::Umlaufend ? Z(p.AsSeite) : 0.0);
+    const double as1 = Z(p.As1);
+    const double as2 = p.Bewehrung == Bewehrungsart::Einseitig ? 0.0 : Z(p.As2);
+    const double asSeite = p.Bewehrung == Bewehrungsart::Umlaufend ? Z(p.AsSeite) : 0.0;
+    const double as = as1 + as2 + asSeite;
     // Reinforcement is required only if the chosen material is flagged as concrete; a section of
     // another material may go without. If no material is chosen, this message is left out and the
-    // next one reports the cause.
-    if (as <= 0 && BaustoffListe.Gueltig(p.Beton) && BaustoffListe[p.Beton].Beton)
+    // test for a missing material reports the cause.
+    if (as <= 0 && BaustoffListe.Gueltig(p.Beton) && BaustoffListe[p.Beton].Beton) {
         t += SprachText("Die Bewehrungsfläche muss größer als Null sein !", "Reinforcement has to be larger than Zero !") + CRLF;
+    } else {
+        // The sum alone would accept −5 and 10. Areas outside the arrangement are 0 here, so a
+        // value left in a hidden field is not reported.
+        NichtNegativ(as1, "Die Bewehrungsfläche As1", "Reinforcement area As1", t);
+        NichtNegativ(as2, "Die Bewehrungsfläche As2", "Reinforcement area As2", t);
+        NichtNegativ(asSeite, "Die seitliche Bewehrungsfläche", "Lateral reinforcement area", t);
+    }
     if (p.Beton < 0)
         t += SprachText("Kein Material für den Beton ausgewählt !", "Please choose a material for concrete !") + CRLF;
     if (p.Stahl < 0)
@@ -173,28 +193,58 @@
     if (aussen <= 0)
         t += SprachText("Außendurchmesser der Stütze nicht definiert!", "Outer diameter missing!") + CRLF;
     // Written as a negation so that a comparison with NaN also counts as a fault. Equal diameters
-    // are refused since no wall would remain; 0 and 0 produce both messages.
+    // are refused since no wall would remain; 0 and 0 produce both messages. A negative inner
+    // diameter is smaller than any positive outer one, so its sign is tested as well; 0 means
+    // that there is no hollow core. Both spun concrete pages are checked here.
     if (!(innen < aussen))
         t += SprachText("Außendurchmesser muss größer als der Innendurchmesser sein!",
                         "Outer diameter has to be larger than inner diameter!") + CRLF;
-}
+    else
+        NichtNegativ(innen, "Der Innendurchmesser", "Inner diameter", t);
+}
+
+// The two bar layers of the fire page.
+void SBLagenPruefen(const SBSeite& p, std::string& t)
+{
+    // A layer counts if its number of bars is not zero and its DMA value is at least 0, so 0 is a
+    // valid choice and −1 is none. One such layer is enough.
+    const bool lage1 = p.AnzA1 != 0 && p.DMA1 >= 0;
+    const bool lage2 = p.AnzA2 != 0 && p.DMA2 >= 0;
+    if (!lage1 && !lage2)
+        t += SprachText("Keine Bewehrung definiert!", "Please define reinforcement!") + CRLF;
+    // A negative number also differs from zero. It is reported only for a layer that counts.
+    if (lage1) NichtNegativ(p.AnzA1, "Die Stabanzahl der Bewehrungslage 1", "Number of bars in layer 1", t);
+    if (lage2) NichtNegativ(p.AnzA2, "Die Stabanzahl der Bewehrungslage 2", "Number of bars in layer 2", t);
+}
+
+// A group has bars if the product of DM and number is not zero: 20 and 0 count as no bars. A
+// negative entry still makes it a group with bars, so that the entry is reported and not ignored.
+bool HatStaebe(const SBGruppe& g) { return Z(g.DM) * Z(g.Anz) != 0; }
 
 void SB2(const EditorSeiten& s, std::string& t)
 {
     const SB2Seite& p = s.SB2;
     Durchmesser(Z(p.Daussen), Z(p.Dinnen), t);
     bool bewehrt = false;
-    // A group has bars if the product of DM and number is not zero: 20 and 0 count as no bars. The
-    // same test decides below which groups need a steel and which materials go to the EC2 check,
-    // so the three places must stay alike.
-    for (int g = 1; g <= 3; ++g) bewehrt = bewehrt || Z(p.Gruppe[g].DM) * Z(p.Gruppe[g].Anz) != 0;
+    // HatStaebe also decides below which groups are tested for their signs, which need a steel
+    // and which materials go to the EC2 check.
+    for (int g = 1; g <= 3; ++g) bewehrt = bewehrt || HatStaebe(p.Gruppe[g]);
     if (!bewehrt)
         t += SprachText("Die Bewehrungsfläche muss größer als Null sein !", "Reinforcement has to be larger than Zero !") + CRLF;
+    // Both entries are tested, since two minus signs cancel out in the product.
+    for (int g = 1; g <= 3; ++g) {
+        if (!HatStaebe(p.Gruppe[g])) continue;
+        const std::string nr = std::to_string(g);
+        NichtNegativ(Z(p.Gruppe[g].DM), "Der Stabdurchmesser der Bewehrungsgruppe " + nr,
+                     "Bar diameter of reinforcement group " + nr, t);
+        NichtNegativ(Z(p.Gruppe[g].Anz), "Die Stabanzahl der Bewehrungsgruppe " + nr,
+                     "Number of bars in reinforcement group " + nr, t);
+    }
     // The section is built with these materials: a concrete, and a material for every group with bars.
     if (p.Beton < 0)
         t += SprachText("Kein Material für den Beton ausgewählt !", "Please choose a material for concrete !") + CRLF;
     for (int g = 1; g <= 3; ++g)
-        if (Z(p.Gruppe[g].DM) * Z(p.Gruppe[g].Anz) != 0 && p.Gruppe[g].Stahl < 0)
+        if (HatStaebe(p.Gruppe[g]) && p.Gruppe[g].Stahl < 0)
             t += SprachText("Kein Material für die Bewehrungsgruppe " + std::to_string(g) + " ausgewählt !",
                             "Please choose a material for reinforcement group " + std::to_string(g) + " !") + CRLF;
     // The page stores positions in its selection lists, while EC2Polstellen expects numbers of the
@@ -202,7 +252,7 @@
     // checked.
     std::vector<int> materialien{BetonIndexZuMaterialNr(p.Beton)};
     for (int g = 1; g <= 3; ++g)
-        if (Z(p.Gruppe[g].DM) * Z(p.Gruppe[g].Anz) != 0) materialien.push_back(StahlIndexZuMaterialNr(p.Gruppe[g].Stahl));
+        if (HatStaebe(p.Gruppe[g])) materialien.push_back(StahlIndexZuMaterialNr(p.Gruppe[g].Stahl));
     EC2Polstellen(s.Grenzen, materialien, t);
 }
 
@@ -256,10 +306,7 @@
         if (n < 1 || n > MaxSBRinge)
             t += SprachText("Die Anzahl der Betonringe muss zwischen 1 und 8 liegen!",
                             "The number of concrete rings has to be between 1 and 8!") + CRLF;
-        // A layer counts if its number of bars is not zero and its DMA value is at least 0, so 0
-        // is a valid choice and −1 is none. One such layer is enough.
-        if (!((s.SB.AnzA1 != 0 && s.SB.DMA1 >= 0) || (s.SB.AnzA2 != 0 && s.SB.DMA2 >= 0)))
-            t += SprachText("Keine Bewehrung definiert!", "Please define reinforcement!") + CRLF;
+        SBLagenPruefen(s.SB, t);
         break;
     }
     case QSSeite::SB2: SB2(s, t); break;
